The tray tests save each mount under the selected connection's address text, the form of older rows. The application now saves mounts under the connection's name, so the tray is never tested with the rows users create today. Please cover both owner forms where the tests mount from the tray, use Unmount all and run the automatic mounts. Also cover two neighbouring cases: another connection's mount at the same folder must be refused and stay unticked, and a mount saved under a connection's earlier name must work from the tray once its rows are renamed.

The helper `saved()` is where these tests get their rows. It fills `Mount::rcloneInfo` with `ConnectionController::instance().selectedConnectionInfo()`, and the caller has no say in it. The mount test, the Unmount all test and the timed start-up test all call it with nothing but a mount point, so their rows all carry the same kind of owner text.

That text is the address form: the address, then `_(`, the operating system and `)`. The controller describes it as the form of rows saved before, while `selectedMountOwner()` answers the connection's name, which is what a saved mount carries now so that it survives a change of address. The tests therefore exercise the compatibility path and leave the normal one alone.

Take a connection named `nas` at `http://127.0.0.1:5572/` on Linux. Under the present helper the row for `mnt/tray` is owned by `http://127.0.0.1:5572/_(linux)`. A row saved by the application today would be owned by `nas`. If the tray stopped recognising `nas`, users would lose their entries and the three tests would still pass.

The opposite mistake is just as plausible. Someone who switched the helper to the name alone would leave older rows uncovered, and a later clean-up of the address comparison would go unnoticed. I want both forms to stay under test, so replacing one call with the other inside `saved()` is not enough.

I make the owner an explicit second parameter of `saved()` and add a small static helper, `ownerText(bool byName)`, that answers one of the two texts. I considered a default argument, but a default hides the very choice that went unnoticed here. With the parameter required, each call states whose row it makes, and the same helper can also save a row that belongs to somebody else.

For the basic mount test I add data rows, "saved by name" and "saved by address". The column is a bool rather than the text itself, because the data function runs before `init()`, when this test's world and its selected connection do not exist yet. The test turns the flag into text once the connection is there.

Two preconditions keep those rows honest. `ownsMount()` must accept the text, and the two texts must differ. Without the second check, a world with nothing selected would answer "N/A" for both, and the two rows would silently test the same thing. With `nas` as above, the first row saves `nas`, the second saves `http://127.0.0.1:5572/_(linux)`, and each must get its entry, tick, mount and unmount.

Unmount all needs no data rows. It already makes two mounts, so "one" is saved by name and "two" by address. Mixing them is stronger than running the test twice, because a database that has been in use for a while can hold both forms side by side, and the existing checks already require both ticks to appear and both to go.

The timed start-up test gets the same treatment: `auto1` and `manual` are saved by name and `auto2` by address. Its timer arithmetic expects exactly two automatic mounts waiting on the clock, so a row whose owner is not recognised would probably show up in that count, and certainly in the later wait for its mount point. None of the clock steps or expected numbers has to move.

Once the owner is a parameter, the negative case becomes cheap. Two connections can hold a row for the same remote at the same folder, and only one of those rows belongs to the selected connection. I save such a pair and ask the mount service for the foreign one first. `mountRemote()` is documented to refuse a record saved for another connection, so it must answer false and leave the folder unmounted. I use `value_or(true)` there, so that a timeout counts as a failure and not as a refusal.

Then the test mounts this connection's own row from the tray and looks at both ticks. The own entry must be ticked and the foreign one must not, although rclone does list a mount at that folder. A tray that matched on the mount point alone would fail here. I check for the tick and not for the absence of the entry, because `checked()` answers false in either case and I do not want to fix a layout decision that this test is not about.

The last case is a rename. A row saved under an earlier name is not this connection's until `Mount::updateConnectionName()` rewrites it. With `earlier name` as the old owner and the connection's current name as the new one, the rebuilt menu must have an entry for the row, unticked at first, and clicking it must mount, then unmount. Both new tests first assert that `ownsMount()` rejects the made-up owner, so a clash with the test connection's real name cannot pass unseen.

The foreign-row test rests on one assumption: the mounts table must accept two rows that differ only in their owner. The lookup `findByMountConfig()` takes the owner along with the remote, path and mount point, so this is probably so. I still compare the two ids, because two failed inserts would both answer -1 and make the tick check meaningless, and that comparison then stops the test before it.

The remaining changes are small. `ViewRef` is now used directly, so I include its header. `ViewRef()` is the silent form, which suits a refusal that no view asked for. The class comment gains a sentence about the two owner forms. The cost is one more pass through a real FUSE mount and two short tests, all on temporary folders, and I think that is fair for covering the rows that users really have.

@@ -11,6 +11,7 @@
 #include "support/UrlRecorder.h"
 #include "support/ViewTestWorld.h"
 #include "util/Global.h"
+#include "util/ViewRef.h"
 #include "util/WindowControl.h"
 #include "view/shell/ShellTimedTasks.h"
 #include "view/shell/ShellTray.h"
@@ -64,7 +65,8 @@
 
 // The tray menu over a real rclone making real FUSE mounts on temporary folders: a mount made from the
 // tray shows as mounted in the rebuilt menu, and unmount, Unmount all, Open and Show Window (with the
-// app lock) do what their entries say.
+// app lock) do what their entries say. A saved mount is the connection's under its name, as rows are saved
+// now, and under its address, as rows were saved before; another connection's mount is not.
 class tst_ShellTray : public QObject
 {
     Q_OBJECT
@@ -76,10 +78,18 @@
     TrayMountUi m_mountUi;
     UrlRecorder m_opened;
 
-    Mount saved(const QString &point)
+    // The text a saved mount names the selected connection by: its name, as rows are saved now, or the
+    // address form of rows saved before.
+    static QString ownerText(bool byName)
+    {
+        const ConnectionController &connections = ConnectionController::instance();
+        return byName ? connections.selectedMountOwner() : connections.selectedConnectionInfo();
+    }
+
+    Mount saved(const QString &point, const QString &owner)
     {
         Mount mount;
-        mount.set(Mount::rcloneInfo, ConnectionController::instance().selectedConnectionInfo());
+        mount.set(Mount::rcloneInfo, owner);
         mount.set(Mount::remoteName, m_remote);
         mount.set(Mount::remotePath, u"/"_s);
         mount.set(Mount::mountPoint, point);
@@ -147,11 +157,22 @@
     }
 
     // A mount's entry mounts it and the menu built after it shows it ticked; the entry again unmounts it
-    // and the tick goes.
+    // and the tick goes. The same for both texts a row may name its connection by.
+    void mountFromTheTrayShowsMounted_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("saved by name") << true;
+        QTest::newRow("saved by address") << false;
+    }
+
     void mountFromTheTrayShowsMounted()
     {
+        QFETCH(bool, byName);
+        const QString owner = ownerText(byName);
+        QVERIFY(ConnectionController::instance().ownsMount(owner));
+        QVERIFY(owner != ownerText(!byName));
         const QString point = m_world->dir().createDir(u"mnt/tray"_s);
-        const Mount mount = saved(point);
+        const Mount mount = saved(point, owner);
         const qint64 id = mount.get(Mount::id, -1);
         QVERIFY(runTask(ShellTray::instance().setTrayContextMenu(), 20000));
         QVERIFY(trayItem(ShellTray::instance().items(), u"mount-remote-"_s + QString::number(id)));
@@ -169,14 +190,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fusemounts::fuseMountPoints().contains(point), kTrayMountMs);
     }
 
-    // Unmount all leaves every saved mount unmounted, and the menu says so.
+    // Another connection's row for the same remote at the same folder is not this connection's: it is
+    // refused, and it shows no tick while this connection's own mount is there.
+    void mountOfAnotherConnectionStaysUnticked()
+    {
+        const QString other = u"another connection"_s;
+        QVERIFY(!ConnectionController::instance().ownsMount(other));
+        const QString point = m_world->dir().createDir(u"mnt/shared"_s);
+        const Mount foreign = saved(point, other);
+        const qint64 foreignId = foreign.get(Mount::id, -1);
+        const qint64 ownId = saved(point, ownerText(true)).get(Mount::id, -1);
+        QVERIFY(foreignId != ownId);
+
+        QVERIFY(!runTask(mountRemote(foreign, ViewRef()), kTrayMountMs).value_or(true));
+        QVERIFY(!fusemounts::fuseMountPoints().contains(point));
+
+        QVERIFY(clickAndWaitForMenu(u"mount-remote-"_s + QString::number(ownId)));
+        QVERIFY(fusemounts::fuseMountPoints().contains(point));
+        QVERIFY(checked(ownId));
+        QVERIFY(!checked(foreignId));
+    }
+
+    // A mount saved under the connection's earlier name is this connection's once its rows took the new
+    // name: the menu has its entry, which mounts and unmounts it.
+    void mountOfARenamedConnectionWorks()
+    {
+        const QString earlier = u"earlier name"_s;
+        QVERIFY(!ConnectionController::instance().ownsMount(earlier));
+        const QString point = m_world->dir().createDir(u"mnt/renamed"_s);
+        const qint64 id = saved(point, earlier).get(Mount::id, -1);
+        const QString key = u"mount-remote-"_s + QString::number(id);
+
+        const auto renamed = runTask(Mount::updateConnectionName(earlier, ownerText(true)), 10000);
+        QVERIFY(renamed && renamed->ok());
+        QVERIFY(runTask(ShellTray::instance().setTrayContextMenu(), 20000));
+        QVERIFY(trayItem(ShellTray::instance().items(), key));
+        QVERIFY(!checked(id));
+
+        QVERIFY(clickAndWaitForMenu(key));
+        QVERIFY(checked(id));
+        QVERIFY(fusemounts::fuseMountPoints().contains(point));
+        QVERIFY(clickAndWaitForMenu(key));
+        QVERIFY(!checked(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!fusemounts::fuseMountPoints().contains(point), kTrayMountMs);
+    }
+
+    // Unmount all leaves every saved mount unmounted, and the menu says so: here one saved by the
+    // connection's name and one by its address.
     void unmountAllFromTheTray()
     {
         QList<qint64> ids;
         QStringList points;
         for (const QString &name : { u"one"_s, u"two"_s }) {
             points << m_world->dir().createDir(u"mnt/"_s + name);
-            ids << saved(points.last()).get(Mount::id, -1);
+            ids << saved(points.last(), ownerText(name == u"one"_s)).get(Mount::id, -1);
             QVERIFY(clickAndWaitForMenu(u"mount-remote-"_s + QString::number(ids.last())));
         }
         QVERIFY(checked(ids.at(0)) && checked(ids.at(1)));
@@ -204,7 +271,8 @@
         QStringList points;
         for (const QString &name : { u"auto1"_s, u"manual"_s, u"auto2"_s }) {
             points << m_world->dir().createDir(u"mnt/"_s + name);
-            Mount mount = saved(points.last());
+            // One automatic mount of each owner form: by name, and by address as older rows are.
+            Mount mount = saved(points.last(), ownerText(name != u"auto2"_s));
             mount.set(Mount::autoMount, name.startsWith(u"auto"_s) ? 1 : 0);
             const auto updated = runTask(Mount::update(mount), 10000);
             QVERIFY(updated && updated->ok());
